The sort benchmark measures how long it takes to work out a column's order, but not the sort the program asks the sheet for. When a user sorts the grid, the sheet also keeps that order, passes it through any filter that is set, and signals the change. A slowdown or a memory rise there would go unnoticed. Please also measure the sheet's own ascending sort of the million workers, by name and by a check column, with and without a filter. Report time, peak memory per row and the number of rows shown. The existing measurements must keep their meaning.

The memory measurement here wraps a call to `RowSort::order` with `sheet().Cells()`, `sheet().RowCount()`, a column and a direction, and the opening comment describes the same thing: the time and memory of a sort, including the 4 bytes a row of the order it returns. That is the algorithm alone. The program's grid goes through `ResultSheet::SortRows`, which stores the order in the sheet, keeps a second list of shown rows while a filter is set, and has signals around any change of the shown rows. None of that is covered by a call to `RowSort::order`.

The filtered case is the one I most want to see. `ResultSheet` documents its order and its shown rows as four bytes a row each, held only while a sort or a filter is set. With a filter already on, a sort probably builds a new shown list while the old one is still held, on top of the order itself. For 1,000,000 rows the order is 4,000,000 bytes, and each shown list adds 4 bytes for every row the filter lets through. A regression in that step would leave the present figures untouched.

I considered switching the existing benchmark over to `SortRows`, but that would change what its figures mean and make them useless for comparison with earlier runs. A second benchmark, `sortSheet`, keeps the two costs apart, so the gap between it and the bare order shows what the sheet itself adds. It takes the column and a filtered switch as arguments, and it sorts ascending only: direction is already varied for the check column in the existing list, and the filter is the new dimension here.

`SortRows`, `SetColumnFilter` and `ClearSort` change the sheet, so `sheet()` can no longer return a const reference. The static pointer already points at a non-const `ResultSheet`, so only the return type changes, and code that reads the sheet through a const reference still compiles. The sheet is shared between runs, though, so each `sortSheet` run has to hand it back unsorted and unfiltered. I do this with `ClearSort` and `ClearFilters` at the end, and state the rule in a comment above `sheet()`.

Each iteration also has to start from the same state. If the sort stayed in place, the next pass would ask for an order the sheet already has, and it might answer without doing the work, or hold the old order while building the new one. I therefore clear the sort between passes with the timer paused. The pause costs very little next to the ordering of a million rows. The same clearing means the memory measurement after the loop also starts from an unsorted sheet, with the filter still set when the run has one.

For the filter I pick column 5, `COD_NIS_INV`, and let through the text "OK", because the import turns every result code into "OK" or its message. Filtering on the sorted check column, 16, would leave only ties among the shown rows, which is a poor example. How many rows pass depends on the generated file, so I report `shownRows` instead of assuming a share. If the sheet refuses the filter or the sort, the run throws `std::runtime_error`, so a refused operation cannot pass for a very fast one.

Take column 3 as an example. Today it is measured only as a bare order, and nothing says what happens under a filter. Afterwards, arguments 3 and 0 time `SortRows` with every row shown, so `shownRows` reads 1,000,000, while 3 and 1 time the same sort with the filter on and report however many workers read "OK" in column 5. The peak is divided by `RowCount()` in both cases, so the two figures compare directly with each other and with the existing per-row figure.

Both measurements convert megabytes to bytes, so I give that factor a name, `kBytesPerMb`, instead of writing it twice. A peak of 4 MB gives 4,194,304 bytes either way, since multiplying a double by 1024 twice or by 1,048,576 once is exact. There is no separate test to write; the things to check in a run are that the unfiltered cases show 1,000,000 rows and that the filtered ones show more than none. No view is connected to the sheet, so the signals cost next to nothing here, and the opening comment says so.

@@ -3,6 +3,9 @@
 // ascending and descending. Beside the time, the memory a sort needs per row:
 // its peak beyond what the process held before (which includes the 4 bytes
 // a row of the order it returns) and the order alone.
+// Then the sort as the grid asks the sheet for it, ascending, with and without
+// a filter set: the order, the filter's pass over it and the signals, which
+// no view is connected to.
 #include "bench/benchdata.h"
 #include "bench/residentmemory.h"
 #include "processing/importcommand.h"
@@ -18,8 +21,12 @@
 
 namespace {
 constexpr int kWorkers = 1'000'000;
+constexpr double kBytesPerMb = 1024 * 1024;
+// COD_NIS_INV: the filtered runs show the workers that read "OK" there.
+constexpr int kFilterColumn = 5;
 
-const ResultSheet& sheet()
+// Shared by all runs: one that sorts or filters it puts it back.
+ResultSheet& sheet()
 {
     static const std::unique_ptr<ResultSheet> imported = [] {
         auto s = std::make_unique<ResultSheet>();
@@ -38,7 +45,7 @@
                order = RowSort::order(sheet().Cells(), sheet().RowCount(), col, direction);
                benchmark::DoNotOptimize(order.data());
            }) *
-           1024 * 1024;
+           kBytesPerMb;
 }
 
 void sortColumn(benchmark::State& state)
@@ -68,6 +75,41 @@
     ->Args({16, 0})
     ->Args({16, 1})
     ->Unit(benchmark::kMillisecond);
+
+void sortShownRows(ResultSheet& s, int col)
+{
+    if (!s.SortRows(col, RowSort::Direction::Ascending))
+        throw std::runtime_error("the sheet refused the sort");
+}
+
+void sortSheet(benchmark::State& state)
+{
+    const int col = static_cast<int>(state.range(0));
+    ResultSheet& s = sheet();
+    if (state.range(1) != 0 && !s.SetColumnFilter(kFilterColumn, {"OK"}))
+        throw std::runtime_error("the sheet refused the filter");
+    for (auto _ : state) {
+        sortShownRows(s, col);
+        // Every pass starts from the sheet's own order, as the first does.
+        state.PauseTiming();
+        s.ClearSort();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * s.RowCount());
+    state.counters["shownRows"] = s.ShownRowCount();
+    state.counters["peakBytesPerRow"] =
+        ResidentMemory::peakAddedMb([&] { sortShownRows(s, col); }) * kBytesPerMb / s.RowCount();
+    s.ClearSort();
+    s.ClearFilters();
+}
+// NOME and COD_CPF_CANCELADO; 0 every row shown, 1 filtered.
+BENCHMARK(sortSheet)
+    ->ArgNames({"col", "filtered"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
